The table catalogue relies on its rows being right, but nothing verifies them. A row that is swapped, missing at the end, given a leading count larger than its column array, or filled with its texts exchanged still compiles. It then yields statements for the wrong table, null texts or an out-of-range span at run time. A catalogue with any of these mistakes should stop the build with a message that says which kind of mistake it is. This matters because the mistakes surface only while a user's workbook is read or migrated. Results for the present eight tables must stay exactly as they are.

The catalogue is a constant array, `kTables`, whose rows are found by position: `Find` takes the integer value of the enumeration and uses it as the index. No field in a row says which enumeration value it belongs to. The comment on `TtmTable` admits this, and it says that two swapped rows would give one table the statements of the other. The comment on `Find` adds that a row left out at the end still compiles. Both are mistakes a maintainer can make while adding a table, and the code only warns about them in prose.

The bounds test in `Find` does not help here. `IsTable` guards against an enumeration value that is out of range, whereas these mistakes concern a valid value that leads to a bad row. The functions that build QStrings from a row trust whatever the row holds. The statement generators do ask `IsTable` before they build text, but that call returns true for a valid value with a bad row as well.

Take the last two rows as an example. `tmeTntPortCharge` is the eighth enumerator, so its value is 7, and it finds the row named `port_charge`. If that row and the `port_ITEM_charge` row trade places, the present code compiles, and `TableName` for `tmeTntPortCharge` returns `port_ITEM_charge`. The column list, sort order and keys come from the same wrong row, so each resulting statement is consistent in itself, and the error is hard to spot from the SQL alone.

A missing last row behaves differently. The array is declared with `kTableCount` elements, so leaving out `port_charge` makes the compiler value-initialize the element at index 7. Its pointers are null, its span is empty and its `LeadingCount` is 0. `Find` still returns a non-null pointer to it, so the callers' null test passes and they go on to work with null texts.

The leading count is the third weak point. The comment says that it must not exceed the length of the array because the span functions do not check it. Calling `first` or `subspan` on a `std::span` with a count beyond its size violates a precondition, so the behaviour is undefined. A count of 5 on a table with four columns would therefore not fail cleanly. It would probably read past the array when a generator walks the columns.

The last weak point is filling rows by position. `Name`, `Identity` and `OrderBy` have the same type, and so do `PrimaryKey` and `ForeignKey`. Exchanging two neighbours is valid C++ and produces a row that looks plausible at a glance.

I want these mistakes caught while the file is compiled, not at run time. The whole catalogue is known to the compiler, so a run-time check would only repeat the same answer on each call, and it would have no good way to react: an empty text for a real table leaves a gap in a statement. A `static_assert` costs nothing in the running program and reaches the person who made the mistake. For this, `kTables` has to become `constexpr`. The columns it points at can stay plain `const`, because the checks need only the size of each span and never read a column.

To detect swapped and missing rows, each row needs to state its own table, so I give `TtmTable` a first field `Table` that holds the enumeration value. The check requires that the value equals the index of the row. With the two port charge rows swapped, index 6 holds the value 7 and the build stops. With the last row missing, index 7 holds the value-initialized enumerator, which is 0, and the build stops too. The same happens if `kTableCount` is raised to 9 without a ninth row.

I considered having `Find` search for the row by its `Table` value. That would make the order irrelevant, but it turns an index into a loop, and a missing row would still surface only at run time. Indexing stays the lookup, and the new field serves the check alone. I also considered designated initializers for the rows. They would make exchanged fields easier to see, but they would not stop anyone from writing the wrong text after the right name, and they would make the table much longer.

For the texts I use relations that the rows already satisfy. The primary key clause starts with `PK_`, the table name and a blank. A foreign key clause, where there is one, starts the same way with `FK_`. The sort order ends with the identity column, and the first column inside the parentheses of the primary key is the identity column. For `CARGO_REVENUE` these are `PK_CARGO_REVENUE`, `FK_CARGO_REVENUE`, a list ending in `CARGO_ID` and a key starting with `CARGO_ID`. If `Name` and `Identity` were exchanged there, the clause would have to start with `PK_CARGO_ID` and the check would fail.

Some edge cases need care. The log and the sheet table have an empty foreign key, so an empty text must pass, while a null pointer must not. The null and empty tests have to come before any `std::string_view` is made from the pointers, because constructing one from a null pointer is undefined. In `USER_LOG` the identity and the sort order are both `SEQ_ID`, so exchanging them goes unnoticed, but it also changes nothing. `LOADABLE_QUANTITY` spells its column `Sheet_idx`, and since the comparison respects letter case, the three texts of that row must agree in spelling, which they do.

The leading count must be at least 1 and at most the number of columns. The lower limit holds because every row has a primary key, whose columns are leading by definition. The check cannot tell whether a count within those limits is the right one. A count of 2 for `CARGO_REVENUE`, where 3 is correct, would still pass, so the comment should keep telling the maintainer to raise it when a key or order column is put in front.

I prefer three separate assertions to one combined condition, because the compiler prints the message of the one that fails. A maintainer then learns whether the position, the count or the texts are at fault. The checks use `starts_with` and `ends_with` on `std::string_view`, which need C++20, but `std::span` in the row type needs it as well. The one additional header is `<string_view>`.

The texts, counts and column arrays of the rows keep their values, so every public function returns what it returns today, and callers have nothing to adapt. The comments that describe these mistakes as undetected have to be corrected, and those on `OrderByList` and `PrimaryKeyClause` can say what the build guarantees. The assertions are themselves the test for a malformed row. A run-time test is still useful for the values: it should pin `TableName` for all eight enumerators, and the empty result for -1 and 8.

@@ -4,9 +4,12 @@
  * the table's name, sort order and key clauses. The public functions go through Find, which uses
  * the enumeration value as the index of the row, and give an empty text or span when there is no
  * such row. The data never changes at run time, so the functions need no set-up and no order of
- * calls.
+ * calls. The checks behind kTables run while this file is compiled, so a row that is out of place
+ * or contradicts itself stops the build.
  */
 #include "storage/sqldb/v3000/tmSQLDBTables_V3000.h"
+
+#include <string_view>
 
 namespace tmSQLDBTables_V3000 {
 
@@ -298,11 +301,14 @@
     {"OTHER", " REAL NULL"},
 };
 
-// One row of the catalogue. No field repeats the enumeration value, so a row is tied to its table
-// by position alone, and two swapped rows would give one table the statements of the other. The
-// rows are filled by position as well: the first three fields are all plain texts, as are the last
-// two, and the compiler does not notice when neighbours are exchanged.
+// One row of the catalogue. Find reaches a row by position alone, so two swapped rows would give
+// one table the statements of the other. The rows are filled by position as well: Name, Identity
+// and OrderBy are all plain texts, as are PrimaryKey and ForeignKey, and the language accepts
+// exchanged neighbours. The checks behind kTables refuse both mistakes.
 struct TtmTable {
+  // The table that the row describes. It only serves the check that the row stands at the position
+  // of its enumeration value.
+  TtmeTableNameType Table;
   // The spelling that goes into the statements. SQLite ignores letter case in table names, so the
   // summary query can write VESSEL_MANAGER for the table that is called Vessel_Manager here.
   const char* Name;
@@ -322,8 +328,9 @@
   std::span<const TtmSQLColumn> Columns;
   // How many entries at the front of Columns are leading: the key columns, and the order column
   // where the table has one. CARGO_REVENUE has 3 (SHEET_IDX, CARGO_ID, CARGO_ORDER), so its data
-  // starts at ACCOUNT_NM. The count must not exceed the length of the array, because the span
-  // functions that use it do not check. It has to be raised when a key or order column is put in
+  // starts at ACCOUNT_NM. The span functions that use the count do not check it, so the build
+  // does: it must be at least 1 and must not exceed the length of the array. A wrong count within
+  // these limits is not noticed, so remember to raise it when a key or order column is put in
   // front.
   int LeadingCount;
   // Starts with the name of the constraint. Where the key is a single INTEGER column, as in the
@@ -338,38 +345,94 @@
 
 // In the order of the enumeration. The blanks inside the ORDER BY lists and the key
 // clauses are part of the stored texts.
-const TtmTable kTables[kTableCount] = {
-    {"USER_LOG", "SEQ_ID", "SEQ_ID", kWorkBookLog, 1,
+constexpr TtmTable kTables[kTableCount] = {
+    {TtmeTableNameType::tmeTntWorkBookLog,
+     "USER_LOG", "SEQ_ID", "SEQ_ID", kWorkBookLog, 1,
      "PK_USER_LOG          PRIMARY KEY (SEQ_ID ASC)", ""},
-    {"Vessel_Manager", "SHEET_IDX", "SHEET_ORD, SHEET_IDX", kSheet, 2,
+    {TtmeTableNameType::tmeTntSheet,
+     "Vessel_Manager", "SHEET_IDX", "SHEET_ORD, SHEET_IDX", kSheet, 2,
      "PK_Vessel_Manager    PRIMARY KEY (SHEET_IDX ASC)", ""},
-    {"LOADABLE_QUANTITY", "Sheet_idx", "Sheet_idx", kLoadableQuantity, 1,
+    {TtmeTableNameType::tmeTntLoadableQuantity,
+     "LOADABLE_QUANTITY", "Sheet_idx", "Sheet_idx", kLoadableQuantity, 1,
      "PK_LOADABLE_QUANTITY PRIMARY KEY (Sheet_idx ASC)",
      "FK_LOADABLE_QUANTITY FOREIGN KEY (Sheet_idx) REFERENCES Vessel_Manager (SHEET_IDX)"},
-    {"CARGO_REVENUE", "CARGO_ID", "SHEET_IDX, CARGO_ORDER,  CARGO_ID", kCargoItem, 3,
+    {TtmeTableNameType::tmeTntCargoItem,
+     "CARGO_REVENUE", "CARGO_ID", "SHEET_IDX, CARGO_ORDER,  CARGO_ID", kCargoItem, 3,
      "PK_CARGO_REVENUE     PRIMARY KEY (CARGO_ID ASC,     SHEET_IDX ASC)",
      "FK_CARGO_REVENUE FOREIGN KEY (SHEET_IDX) REFERENCES Vessel_Manager (SHEET_IDX)"},
-    {"PORT_ROTATION", "PORT_ID", "SHEET_IDX, PORT_ORD,     PORT_ID", kPortItem, 3,
+    {TtmeTableNameType::tmeTntPortItem,
+     "PORT_ROTATION", "PORT_ID", "SHEET_IDX, PORT_ORD,     PORT_ID", kPortItem, 3,
      "PK_PORT_ROTATION     PRIMARY KEY (PORT_ID ASC,      SHEET_IDX ASC)",
      "FK_PORT_ROTATION FOREIGN KEY (SHEET_IDX) REFERENCES Vessel_Manager (SHEET_IDX)"},
-    {"OTHER_EXP", "OTHER_EXP_ID", "SHEET_IDX, OTHER_EXP_ID", kOtherExpenseItem, 2,
+    {TtmeTableNameType::tmeTntOtherExpenseItem,
+     "OTHER_EXP", "OTHER_EXP_ID", "SHEET_IDX, OTHER_EXP_ID", kOtherExpenseItem, 2,
      "PK_OTHER_EXP         PRIMARY KEY (OTHER_EXP_ID ASC, SHEET_IDX ASC)",
      "FK_OTHER_EXP FOREIGN KEY (SHEET_IDX) REFERENCES Vessel_Manager (SHEET_IDX)"},
-    {"port_ITEM_charge", "SEQ_ID", "SHEET_IDX, PORT_ID,      SEQ_ID", kPortChargeItem, 3,
+    {TtmeTableNameType::tmeTntPortChargeItem,
+     "port_ITEM_charge", "SEQ_ID", "SHEET_IDX, PORT_ID,      SEQ_ID", kPortChargeItem, 3,
      "PK_port_ITEM_charge  PRIMARY KEY (SEQ_ID ASC,       PORT_ID ASC,    SHEET_IDX ASC)",
      "FK_port_ITEM_charge FOREIGN KEY (PORT_ID, SHEET_IDX) REFERENCES PORT_ROTATION (PORT_ID, "
      "SHEET_IDX)"},
-    {"port_charge", "PORT_ID", "SHEET_IDX, PORT_ID", kPortCharge, 2,
+    {TtmeTableNameType::tmeTntPortCharge,
+     "port_charge", "PORT_ID", "SHEET_IDX, PORT_ID", kPortCharge, 2,
      "PK_port_charge       PRIMARY KEY (PORT_ID ASC,      SHEET_IDX ASC)",
      "FK_port_charge FOREIGN KEY (PORT_ID, SHEET_IDX) REFERENCES PORT_ROTATION (PORT_ID, "
      "SHEET_IDX)"},
 };
 
+// A row left out at the end is filled with zeros, so its Table is the log and fails here as well.
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (int(kTables[i].Table) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool LeadingCountFits(const TtmTable& ARow) {
+  return ARow.LeadingCount >= 1 && std::size_t(ARow.LeadingCount) <= ARow.Columns.size();
+}
+
+constexpr bool IsFilled(const char* AText) { return AText != nullptr && *AText != '\0'; }
+
+// True if the clause starts with the prefix, the table name and a blank, such as "PK_OTHER_EXP ".
+constexpr bool IsNamedFor(std::string_view AClause, std::string_view APrefix,
+                          std::string_view AName) {
+  return AClause.starts_with(APrefix) && AClause.substr(APrefix.size()).starts_with(AName) &&
+         AClause.substr(APrefix.size() + AName.size()).starts_with(' ');
+}
+
+// Compares the texts of one row with each other. The sort order ends with the identity, the
+// primary key begins with it, and both constraints carry the table name. Only the foreign key may
+// be empty.
+constexpr bool TextsAgree(const TtmTable& ARow) {
+  if (!IsFilled(ARow.Name) || !IsFilled(ARow.Identity) || !IsFilled(ARow.OrderBy) ||
+      !IsFilled(ARow.PrimaryKey) || ARow.ForeignKey == nullptr) {
+    return false;
+  }
+  const std::string_view primaryKey = ARow.PrimaryKey;
+  const std::size_t bracket = primaryKey.find('(');
+  return std::string_view(ARow.OrderBy).ends_with(ARow.Identity) &&
+         IsNamedFor(primaryKey, "PK_", ARow.Name) && bracket != std::string_view::npos &&
+         primaryKey.substr(bracket + 1).starts_with(ARow.Identity) &&
+         (!IsFilled(ARow.ForeignKey) || IsNamedFor(ARow.ForeignKey, "FK_", ARow.Name));
+}
+
+constexpr bool EveryRow(bool (*ACheck)(const TtmTable&)) {
+  for (const TtmTable& row : kTables) {
+    if (!ACheck(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kTables: a row is missing or out of enumeration order");
+static_assert(EveryRow(LeadingCountFits), "kTables: a leading count does not fit its columns");
+static_assert(EveryRow(TextsAgree), "kTables: the texts of a row are missing or do not agree");
+
 // Gives the row for a table value, or null for a value outside the enumeration, which every caller
 // has to test. The row belongs to the constant array and must not be freed. For example
 // tmeTntPortItem has the value 4 and finds the fifth row, PORT_ROTATION. A new table therefore
-// needs its row at the same position as its enumeration value; a row left out at the end would
-// still compile and leave an entry with null texts and no columns.
+// needs its row at the same position as its enumeration value. The checks above enforce this, so a
+// row found here always has its texts and at least one column.
 const TtmTable* Find(TtmeTableNameType ATable) {
   return IsTable(ATable) ? &kTables[int(ATable)] : nullptr;
 }
@@ -397,7 +460,8 @@
 }
 
 // The words ORDER BY are not part of the text; the SELECT generator puts them in front. It does so
-// without testing for an empty list, so each row of the catalogue needs one.
+// without testing for an empty list, so each row of the catalogue needs one; the build refuses a
+// row whose list does not end with the identity column.
 QString OrderByList(TtmeTableNameType ATable) {
   const TtmTable* table = Find(ATable);
   return table ? QString::fromLatin1(table->OrderBy) : QString();
@@ -423,7 +487,8 @@
 }
 
 // For OTHER_EXP the text is PK_OTHER_EXP, blanks, and PRIMARY KEY (OTHER_EXP_ID ASC, SHEET_IDX
-// ASC). The create script adds it without a test, so each table of the catalogue must have one.
+// ASC). The create script adds it without a test, so each table of the catalogue must have one;
+// the build refuses a row whose clause is empty or named for another table.
 QString PrimaryKeyClause(TtmeTableNameType ATable) {
   const TtmTable* table = Find(ATable);
   return table ? QString::fromLatin1(table->PrimaryKey) : QString();
